The test for the mouse wheel in the empty state expects an unchanged zoom, but it turns the wheel only once, downwards, with no key held. A regression in zooming with Ctrl, sideways scrolling with Shift, or turning upwards would go unnoticed. Cover these in both directions.

TheWheelDoesNothingInTheEmptyState starts the program without a document, sends a single wheel(-120) and then compares pos(false) and bildzoom with their earlier values. No key is set in keyState() before that turn. Zooming with the wheel is probably tied to Ctrl and horizontal scrolling to Shift, so the bildzoom comparison passes whether or not the empty state is guarded against zooming. The horizontal bar is not read at all, and an upward turn is never sent. The test therefore promises more than it checks.

I keep the plain turn and its check, and add a turn with VK_LSHIFT compared against pos(true) and one with VK_CONTROL compared against bildzoom. All three run for -120 and for 120. Both directions matter because a bar that already sits at one end cannot move further that way, so a single direction could hide a missing guard. Each value is compared straight after its own turn. Comparing only after a turn down and a turn back up would let the two movements cancel out.

Suppose the empty state wrongly zoomed under Ctrl and one notch took bildzoom from 1.0 to 0.95. The present test sends -120 without Ctrl, sees 1.0 and passes. With the new lines, the Ctrl turn at -120 leaves 0.95 against the stored 1.0 and the test fails, with the delta named by SCOPED_TRACE. Likewise, a Shift turn that moved the horizontal bar from 0 to 20 passes today and fails afterwards.

Holding a key for exactly one turn needs a press and a release around wheel(), so I put that into a small fixture helper beside it. Setting the keys inline would repeat the pair for Shift and Ctrl, and a forgotten release would change the meaning of the next plain turn in the loop. The program itself needs no change. I expect the message handler to ignore wheel message 2052 as a whole while no document is loaded, which still has to be confirmed by running the test.

@@ -45,6 +45,13 @@
     static double blatthoehedevice() { return 12768.0 * blattfaktor; }
     static double blattbreitedevice() { return blatthoehedevice() * aktuellescrolleingaben().blattbreite / blatthoehe; }
     static void wheel(int delta) { clientnachricht(2052, delta); hclientfenster->paintPending(); }
+    /// One turn of the wheel with a key held, released again after it.
+    static void wheelWith(int vk, int delta)
+    {
+        platform::keyState().set(vk, true);
+        wheel(delta);
+        platform::keyState().set(vk, false);
+    }
 };
 
 } // namespace
@@ -147,11 +154,18 @@
     programmabbauen();
     programmstarten({});
     hclientfenster->paintPending();
-    const int v = pos(false);
+    const int v = pos(false), h = pos(true);
     const double zoom = bildzoom;
-    wheel(-120);
-    EXPECT_EQ(pos(false), v);
-    EXPECT_EQ(bildzoom, zoom);
+    // Checked after every turn: a turn back would hide what the first moved.
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        wheel(delta);
+        EXPECT_EQ(pos(false), v);
+        wheelWith(platform::VK_LSHIFT, delta);
+        EXPECT_EQ(pos(true), h);
+        wheelWith(platform::VK_CONTROL, delta);
+        EXPECT_EQ(bildzoom, zoom);
+    }
 }
 
 TEST_F(Ansicht, ColourFillMessageTogglesFillAndColouredGroundwater)
